The workstation sum cases leave gaps. The shared check of a factor's file compares the sum and the ratings but not the date, so a sum stored under the wrong day would pass. Extend the cases to cover:

- two substances on different dates, then brought onto one date
- a dropped edit of a substance
- a saved sum shown and edited after the program is started afresh
- one dust's file following a date change and a delete of the other dust

These matter because a wrong sum gives a wrong rating. Program behaviour and existing checks stay.

The shared check ExpectOnDisk reads a factor's file back, requires exactly one measurement, and then compares SumNDS and the six ratings. It never looks at the data member, which holds the measurement's date. Sums are taken per date, so the date is part of what makes a stored sum right, and this check is the natural place to compare it.

The end of the date-change case shows the cost. It reads the moved xylene by hand, because it needs to compare the date "2021-06-01", and it then compares only the sum "0.4". The ratings in that file are not compared there at all. One check that knows the date can replace those four lines and add the missing comparison.

I give ExpectOnDisk a last parameter for the date, with 2021-05-04 as its default. That is the date the fixture starts with, so the calls that pass four arguments keep compiling and become stricter without being touched. A separate function for dated checks would leave the older calls as weak as they are now. A required parameter would repeat the same text in most calls.

Take a xylene file whose only measurement has SumNDS "0.4", six ratings of 10 and the date 2021-05-04, although the user moved it to June. The present ExpectOnDisk accepts it, since the count, the sum and the ratings all agree. With "2021-06-01" passed as the expected date, the new comparison of back[0]->data fails and names the form, as the neighbouring checks do.

The opposite direction of a date change also deserves a case. I start with toluene at 40 on 4 May and xylene at 30 on 1 June. The xylene must show 0.3 and rate 10 for every group, while the toluene keeps 0.4. If the program summed without regard to the date, both would be 0.7, and these lines would catch it.

Then the xylene moves to 4 May, where the toluene already is. Now 0.4 and 0.3 make 0.7, and both measurements become medium, code 20, in all six ratings. After Save I read both from the file, so the case pins down the measurement shown and the one the user did not touch. Each substance alone stays at or below 0.5, so the rise to 20 can only come from the sum.

A dropped edit is checked for dusts, where the other dust gets its earlier sum back, and a substance should behave in the same way. The two substances are read from the same form name, "chemiczny", while the dusts use "pyly" and "pyly_drewna", so the reading back probably takes a somewhat different path. With toluene at 40 saved and xylene at 30 dropped, toluene goes back to "0.4" with ratings of 10, and no xylene measurement remains in memory.

The header comment promises results read back from disk, but FromDisk calls the storage reader directly and never shows the result in a window. I want one case where the program itself starts again on the saved files. The sample data fixture already offers Start for that, so a small helper can call it and then choose the workstation, the factor and the measurement in turn.

After that restart the toluene must show 0.7 and carry ratings of 20. I then change its measured value from 40 to 10, so its own multiple is 0.1 and the sum with the xylene's 0.3 is 0.4. This proves more than a display check: the xylene takes part in a new sum although it was only read from the file. After Save the xylene's stored sum must be 0.4 with ratings of 10.

Pointers need care in that case. Start clears the workstation list, so a measurement obtained through InMemory before the restart would be dangling afterwards. I therefore take nothing across it and ask the new window for SelectedMeasurement. The added wood dust is also unsuitable there, because AddFactor probably puts it only into the workstation in memory, so the restart case uses the two substances.

For dusts the partner's file is the interesting part, because each of the two has its own. With titanium dioxide at 2 of 10 and wood dust at 1.6 of 4.0, the multiples are 0.2 and 0.4 and the sum is 0.6. Moving the wood dust to 1 June must leave 0.2 in the "pyly" file and 0.4 in the "pyly_drewna" file, the latter under the new date. Both then rate 10.

For the delete I measure the wood dust again on 4 May, which brings the titanium dioxide's file back to 0.6, and delete that second measurement. The file must return to 0.2, and the wood dust's file must still hold exactly the June measurement. Keeping the June entry makes the last check stronger than an empty list would be, since it shows that the delete took the right date and left the other alone.

The case that saves two summed dusts reads only the titanium dioxide's file at the moment the sum is 0.6. The window has just shown that sum for the wood dust and stored six ratings of 20, so I add the same check for "pyly_drewna". Both sides of the sum are then known to be on disk before the box is unticked.

Several of these cases need a new measurement ticked for the sum with one value typed. A helper called MeasureSummed does that in the order the substance cases use: choose, New, Tick, Type. The titanium dioxide keeps its explicit steps, because its limit is typed by hand before the measured value. The header comment gains the dropped edit and the fresh start, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // Chemical substances and dusts in the real measurement window, headless: the shipped forms
 // with the catalogue's limit values, the rating boundaries and class bits as the user types,
 // and the workstation sums - the other substance's or dust's measurement summed, re-rated
-// and written to its file on Save, after a Delete and after a date change, read back from
-// disk.
+// and written to its file on Save, after a Delete and after a date change, taken back when
+// an edit is dropped, read back from disk under its date and shown again by the program
+// started afresh.
 
 #include "shipped_form_fixture.h"
 
@@ -71,6 +72,22 @@
         ASSERT_TRUE(box);
         box->click();
     }
+    // A new measurement of the factor on `date`, ticked for the sum, with value typed into field.
+    void MeasureSummed(const QString &factor, const QString &field, const QString &value)
+    {
+        Choose(factor);
+        win->New();
+        Tick();
+        Type(field, value);
+    }
+    // The program started afresh on the saved files, showing the factor's measurement of that date.
+    void StartAgainOn(const QString &factor, const QString &d)
+    {
+        Start();
+        ChooseWorkstation(Painter);
+        ChooseFactor(factor);
+        ChooseMeasurement(d);
+    }
     std::vector<int> Stored(const storage::TPomiarCzynn *m) const
     {
         return {m->ocenam, m->ocenak, m->ocenakc, m->ocenaml, m->ocenamax, m->ocenakon};
@@ -94,11 +111,13 @@
         storage::ReadMeasurements(Station, frmDane, list, id, QStringLiteral("zaklocen\\frm\\"));
         return list;
     }
-    // The factor's file holds one measurement, of that sum and those ratings.
-    void ExpectOnDisk(const QString &frmDane, int id, const QString &sum, const std::vector<int> &ratings)
+    // The factor's file holds one measurement, of that sum, those ratings and that date.
+    void ExpectOnDisk(const QString &frmDane, int id, const QString &sum, const std::vector<int> &ratings,
+                      const QString &d = QStringLiteral("2021-05-04"))
     {
         const auto back = FromDisk(frmDane, id);
         ASSERT_EQ(back.size(), 1u) << frmDane.toStdString();
+        EXPECT_EQ(back[0]->data, d) << frmDane.toStdString();
         EXPECT_EQ(Value(*back[0], "SumNDS"), sum) << frmDane.toStdString();
         EXPECT_EQ(Stored(back[0].get()), ratings) << frmDane.toStdString();
     }
@@ -188,6 +207,53 @@
     EXPECT_EQ(prompter.Texts(), QStringList{"Nie zapisano danych. Zapisać?"});
 }
 
+TEST_F(SumsOnSampleData, SubstancesAreSummedOnlyOnceTheirDatesMeet)
+{
+    MeasureSummed(Toluene, "ed_NDSZm", "40");
+    date = QDate(2021, 6, 1);
+    MeasureSummed(Xylene, "ed_NDSZm", "30");
+    EXPECT_EQ(Shown("ed_SumNDS"), "0.3");
+    EXPECT_EQ(Stored(win->SelectedMeasurement()), (std::vector<int>(6, 10)));
+    storage::TPomiarCzynn *toluene = InMemory(Toluene, "2021-05-04");
+    ASSERT_TRUE(toluene);
+    EXPECT_EQ(Value(*toluene, "SumNDS"), "0.4");
+    // moved to the toluene's date, the xylene joins its sum
+    date = QDate(2021, 5, 4);
+    ASSERT_TRUE(win->ModifySelection());
+    EXPECT_EQ(Shown("ed_SumNDS"), "0.7");
+    ASSERT_TRUE(Save());
+    ExpectOnDisk("chemiczny", 80004, "0.7", std::vector<int>(6, 20));
+    ExpectOnDisk("chemiczny", 80005, "0.7", std::vector<int>(6, 20));
+}
+
+TEST_F(SumsOnSampleData, ADroppedEditTakesItsSumBackFromTheOtherSubstance)
+{
+    MeasureSummed(Toluene, "ed_NDSZm", "40");
+    MeasureSummed(Xylene, "ed_NDSZm", "30");
+    Choose(Toluene, false);
+    storage::TPomiarCzynn *toluene = InMemory(Toluene, "2021-05-04");
+    ASSERT_TRUE(toluene);
+    EXPECT_EQ(Value(*toluene, "SumNDS"), "0.4");
+    EXPECT_EQ(Stored(toluene), (std::vector<int>(6, 10)));
+    EXPECT_EQ(InMemory(Xylene, "2021-05-04"), nullptr);
+}
+
+TEST_F(SumsOnSampleData, ASavedSumIsShownAndSummedAgainAfterARestart)
+{
+    MeasureSummed(Toluene, "ed_NDSZm", "40");
+    MeasureSummed(Xylene, "ed_NDSZm", "30");
+    ASSERT_TRUE(Save());
+    StartAgainOn(Toluene, "2021-05-04");
+    ASSERT_TRUE(win->SelectedMeasurement());
+    EXPECT_EQ(Shown("ed_SumNDS"), "0.7");
+    EXPECT_EQ(Stored(win->SelectedMeasurement()), (std::vector<int>(6, 20)));
+    // the xylene, only read from the file, takes part in the new sum
+    Type("ed_NDSZm", "10");
+    EXPECT_EQ(Shown("ed_SumNDS"), "0.4");
+    ASSERT_TRUE(Save());
+    ExpectOnDisk("chemiczny", 80005, "0.4", std::vector<int>(6, 10));
+}
+
 TEST_F(SumsOnSampleData, MovingASummedMeasurementSumsBothDates)
 {
     Choose(Toluene);
@@ -211,10 +277,7 @@
     EXPECT_EQ(Stored(win->SelectedMeasurement()), (std::vector<int>{10, 10, 10, 10, 10, 10}));
     ASSERT_TRUE(Save());
     ExpectOnDisk("chemiczny", 80004, "0.7", {20, 20, 30, 20, 20, 20});
-    const auto moved = FromDisk("chemiczny", 80005);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0]->data, "2021-06-01");
-    EXPECT_EQ(Value(*moved[0], "SumNDS"), "0.4");
+    ExpectOnDisk("chemiczny", 80005, "0.4", std::vector<int>(6, 10), "2021-06-01");
 }
 
 TEST_F(SumsOnSampleData, TwoDustsSummedAreWrittenToTheOtherDustsFileOnSave)
@@ -238,6 +301,7 @@
     EXPECT_EQ(Stored(win->SelectedMeasurement()), (std::vector<int>{20, 20, 20, 20, 20, 20}));
     ASSERT_TRUE(Save());
     ExpectOnDisk("pyly", 25202, "0.6", std::vector<int>(6, 20));
+    ExpectOnDisk("pyly_drewna", 25050, "0.6", std::vector<int>(6, 20));
     // unticked, the wood dust leaves the sum
     Tick();
     EXPECT_EQ(Shown("ed_SumNDS"), "0");
@@ -269,6 +333,32 @@
     EXPECT_EQ(Value(*other, "SumNDS"), "0.6");
     EXPECT_EQ(Stored(other), (std::vector<int>(6, 20)));
     EXPECT_EQ(InMemory(WoodDust, "2021-05-04"), nullptr);
+}
+
+TEST_F(SumsOnSampleData, TheOtherDustsFileFollowsADateChangeAndADelete)
+{
+    AddFactor(WoodDust, 25050, QStringLiteral("pyly_drewna"));
+    Choose(TitaniumDioxide);
+    win->New();
+    Type("ed_PylCalk", "10");
+    Type("ed_PylCalkZm", "2");
+    Tick();
+    MeasureSummed(WoodDust, "ed_PylCalkZm", "1.6");
+    ASSERT_TRUE(Save());
+    date = QDate(2021, 6, 1);
+    ASSERT_TRUE(win->ModifySelection());
+    ASSERT_TRUE(Save());
+    ExpectOnDisk("pyly", 25202, "0.2", std::vector<int>(6, 10));
+    ExpectOnDisk("pyly_drewna", 25050, "0.4", std::vector<int>(6, 10), "2021-06-01");
+    // measured again on the first date, then deleted there; the moved one stays
+    date = QDate(2021, 5, 4);
+    MeasureSummed(WoodDust, "ed_PylCalkZm", "1.6");
+    ASSERT_TRUE(Save());
+    ExpectOnDisk("pyly", 25202, "0.6", std::vector<int>(6, 20));
+    win->Delete();
+    ASSERT_TRUE(Save());
+    ExpectOnDisk("pyly", 25202, "0.2", std::vector<int>(6, 10));
+    ExpectOnDisk("pyly_drewna", 25050, "0.4", std::vector<int>(6, 10), "2021-06-01");
 }
 
 TEST_F(SumsOnSampleData, NothingIsWrittenToTheOtherDustWhenTheSaveFails)
